The dialing allocation test injects failures for one number only, +44 161 496 0000, so one dial rule is exercised and the other three never meet a refused allocation. Each run also refuses a single request and then gives memory again, so memory that stays exhausted is not tried. And the run without a failure checks only the result, not that symbols were played or the check was called. Please cover all four dial rules, with both kinds of shortage, and have the clean run confirm what was played and checked, so that "nothing played" means something.

The test makes each allocation of compose_dial_string, dial_number and dial_number_with_check fail in turn. All three calls get the same number, "+44 161 496 0000", from the location with country code "44" and area code "20". That number belongs to the same country but another area, so every run follows DIAL_RULE_NATIONAL. The other three values of DialRule never occur here.

This matters because the rule decides which prefix goes into the dial string and how much of the number is kept. A buffer may well be obtained or released differently on those paths, though I only infer that. A failure test that sees one rule says nothing about a missing free or an unchecked pointer on the other three.

The second gap is in counting_alloc. It returns a null pointer only when allocations equals fail_at, so with fail_at at 0 the request with index 0 is refused and the request with index 1 goes to std::malloc again. Real exhaustion usually does not end after one request. Code that ignored a refusal and carried on could get through the present test if the later requests hide the mistake. I want a second mode, in which index 0, index 1 and everything after them are refused.

The third gap is in the run without a failure. It asserts that the call returns 0 and that count is above 0, but it does not look at symbols_played or checks. If dial_number returned 0 without ever calling its handler, that run would pass, and a later expectation that nothing was played would hold for the wrong reason. The counters need to be seen moving once before a zero in them proves anything.

For the rules I make the test parameterized instead of adding more loops. An outer loop over rules and another over the two kinds of shortage would nest the body two levels deeper, and an ASSERT failing under one rule would stop the remaining ones. With TEST_P each combination is its own test with its own TearDown, and the existing loop over cases keeps its shape. Four rules times two modes gives eight tests.

The parameter is the DialRule itself plus a bool, and number_by_rule supplies the number. The array depends on the order of the enumerators, which run from DIAL_RULE_AS_FILTERED at 0 to DIAL_RULE_LOCAL. To keep that dependency honest, the test asks dial_rule_of for the rule of the chosen number and asserts that it matches the parameter. A wrong number in the table then fails at once instead of quietly testing the same rule twice.

The allocator needs some care with the value -1. In the new mode a plain "index at or above fail_at" would refuse every request when fail_at is -1, because all indexes are at least 0, and the clean run could not succeed. The condition therefore also requires fail_at to be at least 0. With fail_at at -1 nothing is refused in either mode, so the setup calls and the clean run work with memory_stays_out already set. TearDown puts the flag back to false along with fail_at, even after an ASSERT has left the test early.

For the expected number of symbols I compose the dial string once with memory available and take its length. For "+44 161 496 0000" the string is the custom prefix "9,", the national prefix "0" and then "1614960000", which makes 13 characters. Today a clean dial_number run that played 0 symbols would be accepted; with the new expectation it must play 13. I prefer the composed length to four literal strings, because this test is about failures and the exact text of a dial string is probably pinned down elsewhere.

Each DialCase states what its clean run should count. compose_dial_string plays no symbols and makes no check, dial_number plays the whole string without a check, and dial_number_with_check plays the whole string after exactly one check. Both counters are set to 0 just before the clean call, so nothing left from a previous case or test can be mistaken for its work.

The result expected under lasting exhaustion is still -10, since the dialing interface documents that value for a buffer that could not be allocated, however many requests fail afterwards. The loop bound also stays right: count comes from the clean run, and fail_at moves from 0 to count - 1 in both modes. The number of requests made after the first refusal does not matter, because the index is only compared with fail_at.

What someone running the tests will notice is the naming. The test now appears under the EveryRule prefix with an index, so a filter that spells out the old full name has to be adapted. The "[ injection ]" lines keep their wording but are printed for each of the eight combinations, and a total covers one combination. If anything reads those lines automatically, that still has to be checked. The dialing code itself needs no change, since the new expectations follow from its documented results.

@@ -1,6 +1,7 @@
-// Every allocation of the dialing operations made to fail in turn: the
-// result is -10, nothing is checked or played, the composer's buffer is
-// left untouched, and nothing leaks.
+// Every allocation of the dialing operations made to fail in turn, under
+// each dial rule, alone and together with all that follow it: the result
+// is -10, nothing is checked or played, the composer's buffer is left
+// untouched, and nothing leaks.
 #include "reliability_support.h"
 
 #include "dialing.h"
@@ -10,17 +11,21 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <tuple>
 
 namespace {
 
 long allocations = 0;
-long fail_at = -1; // the allocation (counted from 0) that fails; -1 none
+long fail_at = -1;             // the allocation (counted from 0) that fails; -1 none
+bool memory_stays_out = false; // whether the allocations after fail_at fail too
 
-// The index is compared before it advances, so fail_at = 0 refuses the first request, and -1
-// matches none because the count starts at 0. One request fails per run; those after it get memory
-// again.
+// The index is taken before the count advances, so fail_at = 0 refuses the first request, and -1
+// refuses none in either mode. Unless memory_stays_out is set, one request fails per run and those
+// after it get memory again.
 void *counting_alloc(size_t size) {
-    return allocations++ == fail_at ? nullptr : std::malloc(size);
+    const long index = allocations++;
+    const bool refused = index == fail_at || (memory_stays_out && fail_at >= 0 && index > fail_at);
+    return refused ? nullptr : std::malloc(size);
 }
 
 int symbols_played = 0;
@@ -38,41 +43,61 @@
 
 struct DialCase {
     const char *what;
+    int symbols; // played by a run without a failure
+    int checks;  // made by a run without a failure
     std::function<int()> call;
 };
 
-// Routes the dialing code's allocations through counting_alloc for one test, and puts malloc and
-// fail_at back even when an ASSERT leaves the test early.
-class DialingAllocation : public ::testing::Test {
+// A number for each DialRule from the location of the test, in the order of the rules.
+const char *const number_by_rule[] = {
+    "020 7946 0000",
+    "+1 202 555 0100",
+    "+44 161 496 0000",
+    "+44 20 7946 0000",
+};
+
+// Routes the dialing code's allocations through counting_alloc for one test, and puts malloc,
+// fail_at and memory_stays_out back even when an ASSERT leaves the test early. The parameters are
+// the rule to dial by and the value of memory_stays_out.
+class DialingAllocation : public ::testing::TestWithParam<std::tuple<DialRule, bool>> {
   protected:
     void SetUp() override { dialing_alloc = counting_alloc; }
     void TearDown() override {
         dialing_alloc = std::malloc;
+        memory_stays_out = false;
         fail_at = -1;
     }
 };
 
-TEST_F(DialingAllocation, EveryFailureGivesMinusTenAndPlaysNothing) {
+TEST_P(DialingAllocation, EveryFailureGivesMinusTenAndPlaysNothing) {
     const DialLocation london = {"44", "20", "00", "0", "9,"};
+    const char *const number = number_by_rule[std::get<0>(GetParam())];
+    memory_stays_out = std::get<1>(GetParam());
+    DialRule rule = DIAL_RULE_AS_FILTERED;
+    ASSERT_EQ(dial_rule_of(number, london, &rule), 0) << number;
+    ASSERT_EQ(rule, std::get<0>(GetParam())) << number;
     char out[64];
+    ASSERT_EQ(compose_dial_string(number, out, london), 0) << number;
+    const int length = static_cast<int>(std::strlen(out));
     const DialCase cases[] = {
-        {"compose_dial_string",
-         [&] { return compose_dial_string("+44 161 496 0000", out, london); }},
-        {"dial_number", [&] { return dial_number("+44 161 496 0000", count_symbol, london); }},
-        {"dial_number_with_check",
-         [&] {
-             return dial_number_with_check("+44 161 496 0000", count_symbol, count_check, london);
-         }},
+        {"compose_dial_string", 0, 0, [&] { return compose_dial_string(number, out, london); }},
+        {"dial_number", length, 0, [&] { return dial_number(number, count_symbol, london); }},
+        {"dial_number_with_check", length, 1,
+         [&] { return dial_number_with_check(number, count_symbol, count_check, london); }},
     };
     long covered = 0;
     for (const DialCase &c : cases) {
         allocations = 0;
-        // A run without a failure comes first: it shows that the call succeeds, and its number of
-        // allocations bounds the loop below.
+        // A run without a failure comes first: it shows that the call succeeds and that the
+        // counters move, and its number of allocations bounds the loop below.
         fail_at = -1;
+        symbols_played = 0;
+        checks = 0;
         ASSERT_EQ(c.call(), 0) << c.what;
         const long count = allocations;
         EXPECT_GT(count, 0) << c.what;
+        EXPECT_EQ(symbols_played, c.symbols) << c.what;
+        EXPECT_EQ(checks, c.checks) << c.what;
         // The loop variable is the global that counting_alloc reads, so each step moves the
         // failure on by one. It ends equal to count, so the next case has to set it back to -1.
         for (fail_at = 0; fail_at < count; ++fail_at) {
@@ -96,4 +121,10 @@
     std::cout << "[ injection ] dialing: " << covered << " allocations\n";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRule, DialingAllocation,
+                         ::testing::Combine(::testing::Values(DIAL_RULE_AS_FILTERED,
+                                                              DIAL_RULE_INTERNATIONAL,
+                                                              DIAL_RULE_NATIONAL, DIAL_RULE_LOCAL),
+                                            ::testing::Bool()));
+
 } // namespace
